Make Paint predictable for fills it cannot draw and for numbers that are not finite. Today, after prepare() returns false, the opacity flag and solid colour of the previously prepared style survive. A gradient that fails in prepareCached() still takes a cache entry and can empty a full cache. A colour transform that produces NaN in a channel is converted to an integer, which is undefined. A NaN position in the reference gradient misses the end stops. Failed fills should leave nothing behind, and NaN should go to the low end. Results for ordinary input must not change.

There are two kinds of bad input here, and the code handles both only partly. One is a style that cannot be drawn, such as a gradient without stops or with a matrix that has no usable inverse. The other is a number that is NaN or infinite. Numeric.h says that display lists can carry such values in any number they hold, and it provides clampF and clampD for that reason. I want both kinds to end in a defined state that does not depend on what came before.

I start with the failed prepare(). It sets m_kind to Kind::None before the switch, but it leaves m_solid and m_opaque alone. Suppose a paint is prepared with opaque white, so m_solid is 0xffffffff and m_opaque is true. If the next style is a gradient with no stops, prepare() returns false, yet isOpaque() still answers true and solidColor() still answers white. The return value is correct, but the object contradicts it.

The renderer tests the result of prepare() and prepareCached(), so a normal frame probably never reads the stale values. I still prefer not to depend on that. The header says isOpaque() lets the compositor copy, and a wrong true there would be an unpleasant thing to trace. Clearing both members next to m_kind fixes this in one place, whereas clearing them at each failing return would have to be remembered for every new failure. For the same sequence, the new code leaves m_solid at 0 and m_opaque at false.

Clearing them early must not disturb the successful paths. A solid fill goes through prepareSolid(), which sets both. A gradient gets its opacity either from buildTable() or, on a cache hit, from the entry, and both happen after the reset. The bitmap opacity is set by the renderer through setBitmapOpaque() once the paint is prepared. So a successful call ends with the same opacity as today.

The cache has a related problem with order. prepareCached() calls cache.lookup() first and only then prepare(). A lookup is not a pure query: it returns a reference to an entry, so it has to create one for a style it does not know, and with a full cache it probably drops everything first. A gradient whose matrix is degenerate therefore occupies an entry whose table is never filled. In the worst case it also throws away the tables of fills that do draw.

The fix is to prepare first without a table, return on failure, and only then consult the cache. On a hit the paint points at the cached table, as now. On a miss it calls buildTable() itself and copies m_lut into the entry. prepare() already has a parameter to skip the table, so no new interface is needed. The alternative of erasing the entry after a failure would need access to the map, and it would come too late to save a cache that had already been cleared.

Next are the colour transforms. ColorTransform::apply() multiplies, adds, and passes the result through std::clamp before converting it to uint8_t. std::clamp returns NaN unchanged, because both of its comparisons are false, and converting NaN to an integer is undefined. The NaN does not have to be in the transform itself: a red channel of 0 under an infinite rMult gives 0 times infinity, which is NaN. On many machines the conversion may happen to give 0, but nothing guarantees it.

I add a small helper, transformColor(), that does the same arithmetic and clamps with clampF. For red 0 with an infinite rMult it gives 0, and for red 200 it gives 255, as apply() does. For any value that is not NaN the two clamps agree, so ordinary colours keep their exact bytes. The helper replaces apply() for solid fills, for the gradient table, for the reference stops and in transformPixel(). If only some of them changed, the table and the reference could disagree about the same stop.

Changing apply() itself would be the shorter route, but it lives in a shared header and this work stays in one file. Cleaning the transform once in prepare() is also possible, but it does not work well: removing NaN from the fields still leaves an infinite multiplier meeting a zero channel. The clamp belongs where the product is formed. The renderer also calls prepareSolid() with a colour it has put through apply() itself, and that call keeps its present behaviour.

A transform that contains NaN never compares equal to itself, so such a gradient misses the cache on every draw and its table is built again. That is slower but correct, and I leave it alone. An infinite multiplier does compare equal, so it is cached normally, now with a well-defined table.

The last piece is the position in colorAtRatio(). With Spread::Repeat, applySpread() computes t minus floor(t), and for an infinite t that is NaN. Both end-stop tests are then false, so the function interpolates with a NaN fraction and probably ends with a transparent pixel. Take opaque red at ratio 0 and opaque blue at 255: the table path sends NaN to index 0 and gives red, but the reference gives 0. Writing the first test as "not greater than" sends NaN to the first stop, so the reference gives red too. For every other position the condition is the same as before.

Tests should pin down a few things. After a successful opaque prepare(), one with empty stops should return false, with isOpaque() false and solidColor() 0. An infinite multiplier on a stop with a zero channel should give 0 there, from the table and from the reference. A cached gradient should shade the same pixels on a miss and on a following hit, including when a failed call comes in between. The existing comparison of fast and reference shading should cover ordinary gradients.

@@ -23,6 +23,23 @@
 {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The colour transform applied to a straight colour. As cx.apply(), except
+// that a channel that comes out as NaN goes to 0: apply() clamps with
+// std::clamp, which passes NaN through, and converting that to an integer is
+// undefined. The NaN may stand in the transform itself or come from a zero
+// channel times an infinite multiplier, so it is caught after the product
+// rather than by checking the transform.
+gfx::Rgba transformColor(const gfx::ColorTransform& cx, const gfx::Rgba& c)
+{
+    auto ch = [](uint8_t v, float mult, float add) {
+        return uint8_t(clampF(float(v) * mult + add + 0.5f, 0.0f, 255.0f));
+    };
+    return gfx::Rgba(ch(c.r, cx.rMult, cx.rAdd),
+                     ch(c.g, cx.gMult, cx.gAdd),
+                     ch(c.b, cx.bMult, cx.bAdd),
+                     ch(c.a, cx.aMult, cx.aAdd));
 }
 
 double toLinear(double c)
@@ -49,12 +66,15 @@
                       gfx::Interpolation interp, double pos)
 {
     const size_t n = std::min<size_t>(stops.size(), gfx::Gradient::kMaxStops);
-    if (pos <= stops[0].ratio || n == 1) {
-        const gfx::Rgba c = cx.apply(stops[0].color);
+    // Written as "not greater" so that a NaN position (an infinite one after
+    // Repeat or Reflect) takes the first stop, as lutIndex() sends it to
+    // entry 0 of the table.
+    if (!(pos > stops[0].ratio) || n == 1) {
+        const gfx::Rgba c = transformColor(cx, stops[0].color);
         return premultiply(c.r, c.g, c.b, c.a);
     }
     if (pos >= stops[n - 1].ratio) {
-        const gfx::Rgba c = cx.apply(stops[n - 1].color);
+        const gfx::Rgba c = transformColor(cx, stops[n - 1].color);
         return premultiply(c.r, c.g, c.b, c.a);
     }
     size_t i = 1;
@@ -64,7 +84,7 @@
     const gfx::GradientStop& s1 = stops[i];
     const double span = double(s1.ratio) - double(s0.ratio);
     const double f = span > 0 ? (pos - s0.ratio) / span : 1.0;
-    const gfx::Rgba c0 = cx.apply(s0.color), c1 = cx.apply(s1.color);
+    const gfx::Rgba c0 = transformColor(cx, s0.color), c1 = transformColor(cx, s1.color);
     const double a = c0.a + (c1.a - c0.a) * f;
     if (interp == gfx::Interpolation::LinearRgb) {
         auto mix = [f](uint8_t x, uint8_t y) { return fromLinear(toLinear(x) + (toLinear(y) - toLinear(x)) * f); };
@@ -125,7 +145,7 @@
         s.r = s.g = s.b = 0;
     }
     s.a = uint8_t(a);
-    return cx.apply(s).premultiplied();
+    return transformColor(cx, s).premultiplied();
 }
 
 void Paint::prepareSolid(uint32_t premultiplied)
@@ -178,14 +198,17 @@
                           style.kind == gfx::FillKind::FocalGradient;
     if (!gradient || !owner)
         return prepare(style, toDevice, cx, quality, false);
+    // Everything but the table first: a fill that draws nothing must not take
+    // an entry, nor make a full cache drop the tables of fills that do draw.
+    if (!prepare(style, toDevice, cx, quality, false, false))
+        return false;
     bool hit = false;
     GradientCache::Entry& e = cache.lookup(owner, &style, cx, hit);
-    if (!prepare(style, toDevice, cx, quality, false, !hit))
-        return false;
     if (hit) {
         m_table = e.table.data();
         m_opaque = e.opaque;
     } else {
+        buildTable(style.gradient, cx);
         e.table = m_lut;
         e.opaque = m_opaque;
         e.cx = cx;
@@ -201,10 +224,15 @@
     m_reference = reference;
     m_style = &style;
     m_cx = cx;
+    // Until the style proves usable the paint yields nothing: when this
+    // returns false, neither the colour nor the opacity of the style prepared
+    // before may remain.
     m_kind = Kind::None;
+    m_solid = 0;
+    m_opaque = false;
     switch (style.kind) {
     case gfx::FillKind::Solid:
-        prepareSolid(cx.apply(style.color).premultiplied());
+        prepareSolid(transformColor(cx, style.color).premultiplied());
         return gfx::pixelA(m_solid) != 0;
     case gfx::FillKind::LinearGradient:
     case gfx::FillKind::RadialGradient:
@@ -251,7 +279,7 @@
     std::array<gfx::Rgba, gfx::Gradient::kMaxStops> c;
     std::array<double, gfx::Gradient::kMaxStops> lin[3];
     for (size_t k = 0; k < n; ++k) {
-        c[k] = cx.apply(g.stops[k].color);
+        c[k] = transformColor(cx, g.stops[k].color);
         if (g.interpolation == gfx::Interpolation::LinearRgb) {
             lin[0][k] = toLinear(c[k].r);
             lin[1][k] = toLinear(c[k].g);
